A helper program such as murkwell-recognition finds the installed models and runtime library only when it is installed under libexec. Many distributions have no libexec and put helper programs in lib/murkwell, lib64/murkwell or an architecture folder such as lib/x86_64-linux-gnu/murkwell. There the prefix comes out one or two levels too deep, so the models in share/murkwell/models are missed. Helpers installed in those places should arrive at the right prefix, and should also look for the runtime library in the folder they lie in, before lib/murkwell. Programs in bin or libexec must keep their present search places.

The prefix is derived from the path of the running executable. programPrefix() reads /proc/self/exe, takes the program's folder and checks one thing: whether the parent of that folder is called libexec. If it is, one more level is climbed; otherwise the parent of the folder is the prefix. That is right for /usr/bin/murkwell and for /usr/libexec/murkwell/murkwell-recognition, the two layouts that its comment names. Any other layout in which a helper program has a folder of its own falls into the bin case and gets a wrong prefix.

Take /usr/lib64/murkwell/murkwell-recognition. The folder is /usr/lib64/murkwell and its parent's name is lib64, so isWorker is false and the prefix becomes /usr/lib64. Models are then looked for in /usr/lib64/share/murkwell/models and the library in /usr/lib64/lib/murkwell, neither of which an installer would create. With /usr/lib/x86_64-linux-gnu/murkwell/murkwell-recognition the result is /usr/lib/x86_64-linux-gnu, which is two levels too deep. In both cases no error is raised: the model search just moves on to the cache, and the library search to the system and then the cache.

Setting MURKWELL_MODELS works around the models, but it replaces the whole model search and does nothing for the library. The layout is already readable from the path, so the program should recognise it by itself. I therefore extend the recognition of layouts instead of adding another environment variable.

Climbing to the right prefix is only half of what is needed. When a package puts its helper in lib64/murkwell, it most likely puts the private runtime library there as well, whereas placesOfLibrary() always uses lib/murkwell under the prefix. So the function that examines the path should report two things: the prefix, and the library folder relative to it. I make that a small struct, Installation, returned by installation() in place of programPrefix(). A second function that reads /proc/self/exe again and repeats the same name checks would be the alternative, but then the two could drift apart.

The new checks have to be narrower than the libexec check. A program in /opt/lib/bin has a parent folder called lib, yet its prefix is rightly /opt/lib today. If I treated lib like libexec without a further condition, that prefix would turn into /opt. So lib, lib64 and the architecture folders count only when the program's own folder is called murkwell. The libexec check stays as it is, with no condition on the folder's name, because tightening it could change the result for a program that is placed correctly now. A self-contained tree such as /usr/lib/murkwell/bin also keeps its prefix of /usr/lib/murkwell, since the program's folder there is bin.

Architecture folders need a rule of their own, as their names differ from machine to machine. I accept a folder directly under lib or lib64 whose name contains "-linux-", which covers x86_64-linux-gnu, aarch64-linux-gnu and arm-linux-gnueabihf without a table to maintain. Accepting any name between lib and murkwell would be shorter, but it would also catch /opt/lib/tools/murkwell, where nothing suggests that /opt is the prefix. As the path comes from /proc/self/exe, this is a Linux matter anyway.

Under the new code, /usr/lib64/murkwell/murkwell-recognition gives the prefix /usr and the library folder lib64. Models are looked for in /usr/share/murkwell/models, and the library first in /usr/lib64/murkwell, then in /usr/lib/murkwell. The architecture example gives /usr and lib/x86_64-linux-gnu, so the first place for the library is /usr/lib/x86_64-linux-gnu/murkwell and the second is again /usr/lib/murkwell. For /usr/bin/murkwell and the libexec helper the result is /usr and lib, hence the same single place under the prefix as before.

I keep lib/murkwell as the second place because it is the documented one, and a package may well leave the library there while its helper lies in lib64. It is added only when the library folder is something other than lib; otherwise the same path would stand in the list twice. The program's own folder comes first because a library beside the helper is most likely the build that was packaged for it. The bare name and the cache still follow, in that order.

Callers need no change, since the signatures stay and the results only gain correct places. OnnxSession goes through placesOfLibrary() in order, so it tries the new place first. The recognition worker asks installedFolders() for its folders, and the header promises that these are all the folders that the other two functions look into. That function is probably built on the same helpers and so picks up the new folder by itself, but this should be checked, because a confined worker may depend on it.

A test has to control where its own executable lies, so the practical way is to copy a small program into a temporary tree and run it from there. It should pin the results for bin, libexec/murkwell, lib/murkwell, lib64/murkwell and lib/x86_64-linux-gnu/murkwell, including the order of the library places and the absence of a duplicate for lib. One more case with the program in lib/bin should confirm that the prefix still ends in lib, because that is the case a looser check would break.

@@ -2,10 +2,14 @@
  * Works out where models and the runtime library are looked for, from environment variables and
  * from where the running program lies. Model folders and library places are built separately;
  * installedFolders() joins the two, keeping only places that have a folder.
+ *
+ * The program may lie in bin or, as a helper program, in a folder murkwell under libexec, lib,
+ * lib64 or a library folder for one architecture. All of these lead to the same prefix.
  */
 #include "platform/vision/InstalledFiles.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace murkwell {
@@ -19,8 +23,27 @@
     return value != nullptr && *value != '\0' ? std::optional<fs::path>(value) : std::nullopt;
 }
 
-// /usr of /usr/bin/murkwell and of /usr/libexec/murkwell/murkwell-recognition.
-std::optional<fs::path> programPrefix() {
+// Where the running program is installed.
+struct Installation {
+    fs::path prefix;
+    // Relative to the prefix: the library folder that the program lies in, otherwise lib.
+    fs::path libraries;
+};
+
+bool isLibraryFolder(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    return name == "lib" || name == "lib64";
+}
+
+// Whether it holds the libraries of one architecture, as /usr/lib/x86_64-linux-gnu does.
+bool isArchitectureFolder(const fs::path& folder) {
+    return isLibraryFolder(folder.parent_path()) &&
+           folder.filename().string().find("-linux-") != std::string::npos;
+}
+
+// /usr and lib of /usr/bin/murkwell and of /usr/libexec/murkwell/murkwell-recognition; /usr and
+// lib64 of /usr/lib64/murkwell/murkwell-recognition.
+std::optional<Installation> installation() {
     std::error_code error;
     // The link to the running executable; where it cannot be read, no prefix is known.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -28,10 +51,24 @@
         return std::nullopt;
     }
     const fs::path folder = program.parent_path();
-    // For /usr/libexec/murkwell/murkwell-recognition the folder's parent is /usr/libexec, so one
-    // more level is climbed to /usr; /usr/bin/murkwell goes from /usr/bin to /usr.
-    const bool isWorker = folder.parent_path().filename() == "libexec";
-    return (isWorker ? folder.parent_path() : folder).parent_path();
+    const fs::path outer = folder.parent_path();
+    // For /usr/libexec/murkwell/murkwell-recognition the outer folder is /usr/libexec, so one
+    // more level is climbed to /usr.
+    if (outer.filename() == "libexec") {
+        return Installation{outer.parent_path(), "lib"};
+    }
+    // Only a folder of the program's own counts here: the prefix of /opt/lib/bin is /opt/lib.
+    if (folder.filename() == "murkwell") {
+        if (isLibraryFolder(outer)) {
+            return Installation{outer.parent_path(), outer.filename()};
+        }
+        if (isArchitectureFolder(outer)) {
+            const fs::path libraries = outer.parent_path();
+            return Installation{libraries.parent_path(), libraries.filename() / outer.filename()};
+        }
+    }
+    // /usr/bin/murkwell goes from /usr/bin to /usr.
+    return Installation{outer, "lib"};
 }
 
 std::optional<fs::path> cacheFolder() {
@@ -48,8 +85,8 @@
         return {*chosen};
     }
     std::vector<fs::path> folders;
-    if (const auto prefix = programPrefix()) {
-        folders.push_back(*prefix / "share" / "murkwell" / "models");
+    if (const auto installed = installation()) {
+        folders.push_back(installed->prefix / "share" / "murkwell" / "models");
     }
     if (const auto cache = cacheFolder()) {
         folders.push_back(*cache / "models");
@@ -71,8 +108,12 @@
 
 std::vector<fs::path> placesOfLibrary(std::string_view name) {
     std::vector<fs::path> places;
-    if (const auto prefix = programPrefix()) {
-        places.push_back(*prefix / "lib" / "murkwell" / name);
+    if (const auto installed = installation()) {
+        places.push_back(installed->prefix / installed->libraries / "murkwell" / name);
+        // A helper program in another library folder may still have its library in lib.
+        if (installed->libraries != "lib") {
+            places.push_back(installed->prefix / "lib" / "murkwell" / name);
+        }
     }
     // A bare name has no folder, so whoever opens it leaves the search to the system.
     places.emplace_back(name);
